The treasure-house benchmarks can print ordinary timings for work that never happened. A decode whose turns are not taken, a play-through cut off by its frame limit and a panel built without some of its cells leave at most an odd number behind. A non-zero step allocation count does not say which step made it.

Each benchmark should report how much of its work was done. It should name the first play-through or panel build that fell short, and the heaviest allocating step. A panel that cannot be built at all should be an error. Existing counters keep their names and meanings.

The three benchmarks here time work whose outcome they mostly do not report. That matters because in each of them doing less work gives a better time. I want the output to show whether a number stands for the full work, and where to look when it does not.

The decode benchmark hands the same reply to the store on every iteration, drains the pending turns into `hit`, and passes `hit.size()` to `DoNotOptimize`. Nothing else uses that size. The store drops a reply that is cut short without changing anything, so a mismatch between the hand-written bytes and the reader would turn this into a benchmark of refusal. For a refused reply the present lines print only a very small time. The new lines print `turns` 0 and `cards` 0, plus a label saying that the ten turns of sixteen hit cards were not taken. A good reply gives `turns` 10 and `cards` 160.

I count turns in the body of the drain loop, which is empty today, and add up `hit.size()` once per decode. Both cost an integer addition inside the timed region, which is negligible beside decoding 160 hit cards and as many new ones. I also take the difference of `g_allocations` over each iteration, since the program already replaces `operator new` to count. Taking it inside the iteration keeps allocations made outside the loop body out of the figure.

The play-through loop stops either when `isAnimating()` turns false or when `frame` reaches 60 * 600. After the loop, nothing distinguishes the two. Suppose the panel hangs on its second turn. The loop then runs 36000 frames, `simulated_s` comes out at about 600, and `speedup` may well look excellent, because idle frames are cheap. A reader has to know the limit by heart to suspect anything.

With the change, that run increments `stalled_runs`, because the panel is still animating once the loop is left. The label then reads, for example, "frame limit reached after 36000 frames: step 17 of 40, position 5, 8 turns pending". The step, target, position and pending count come from getters that the panel and the store already have. They are the first things one would look up in a debugger.

There is a second way to fall short. The panel may stop animating while the store still holds turns, or may never start, in which case `frame` stays 0. I therefore read `getPendingTurnCount()` after each run, report it as `turns_left`, and give these cases their own wording in the label. All of this happens after `PauseTiming()`, so building the string costs the measurement nothing.

I considered calling `SkipWithError` for a stalled run, as the file does when the panel does not build. I decide against it, because a stalled run still has figures worth reading, such as the step allocations up to the stall, and an error would discard them. A label beside the counters keeps both. The panel benchmark's warm-up is different: when the first `create()` returns null there is nothing to measure. Today that result is thrown away with `(void)warm`, and the loop goes on to time builds that probably fail as well. There I use the same error text as the play-through benchmark.

`step_allocations` is a total over all runs of the allocations made in undrawn frames that advanced a step. The panel's steps are meant to allocate nothing, so any value above 0 is a regression, but the total gives no hint of its place. I keep the heaviest such frame: its allocation count, the step reached, and its frame number within the run. If one frame makes 3 allocations at step 12 and all others make none, today's output is `step_allocations` 3. The new output adds `worst_step_allocations` 3 and a label naming step 12 and the frame.

Only integers are stored for this inside the loop. Building a string there would call the counted `operator new`. It would fall after `made` is computed, so it would not spoil that frame, but it would still add work to the timed region. The text is put together after the loop.

The overall time also mixes two kinds of frame. One frame in 30 goes through `director->mainLoop()`, and the rest only update the scheduler and pop the pool. When the benchmark slows down, nothing shows which kind is responsible. I time the `mainLoop()` call and report it as `drawn_ms` per run. `getDrawnFrames()` supplies `drawn_frames`, so it is the director's own count and not an assumption about the loop. This adds two clock reads to one frame in 30. I do not put clock reads around the undrawn frames, because there they would weigh more against the work being measured.

Both panel benchmarks depend on the board that `openHouse` delivers. If the store refused that message, the panel would be built and played over whatever board the store holds. `openHouse` deals position p a prize of 100 * p coins, so a small helper asks the store for each position and counts the matching values. The result is `board_cards`, which should be 16. In the play-through I read it before the first turn is delivered, since played turns replace cards.

The build benchmark resets `cells` and `highlights` on every iteration, so it reports only the last build. A build in the middle that lacks a cell leaves no trace. I keep these two counters as they are and add `incomplete_builds`, together with a label listing the missing indices of the first such build, for example "build 1 lacks cell 3, highlight 3". A null panel counts as incomplete too. `allocations` gives the mean number of allocations per `create()`, read before the timer is paused so that the pause cannot add to it.

All existing counters keep their names and formulas, so comparisons with earlier output still work. The new counters are per-run means, except `stalled_runs`, `incomplete_builds`, `worst_step_allocations` and `board_cards`. The text given to `benchsupport::describe` has to mention the additions, since it says what each benchmark reports. The only new header is `<string>`.

These are benchmarks, so no assertion belongs here. What a check of the output should pin down is simple: `turns` 10 and `cards` 160 for the decode, `stalled_runs` 0 and `turns_left` 0 for the play-through, `incomplete_builds` 0 for the panel, and `board_cards` 16 in both panel benchmarks. A healthy run should carry no label.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "BenchDescription.h"
@@ -45,9 +46,13 @@
 
 namespace {
 const int kDescribed = benchsupport::describe(
-    "time per decode of a ten-exploration reply of ten 16-card turns into the store, turns taken (microseconds); "
+    "time per decode of a ten-exploration reply of ten 16-card turns into the store, turns taken (microseconds), "
+    "with the turns and hit cards taken and the allocations; "
     "time per play-through of ten three-card turns at 1/60 s frames, one in 30 drawn (ms), with its simulated "
-    "seconds, the speed-up over them and the allocations of the highlight steps; time per build of the panel (ms)");
+    "seconds, the speed-up over them, the allocations of the highlight steps and of the worst one, the time of the "
+    "drawn frames, and the runs and turns not played to their end; "
+    "time per build of the panel (ms), with its allocations and the builds that lack a cell or highlight; "
+    "a label names the first thing that went wrong");
 }  // namespace
 
 namespace {
@@ -91,15 +96,25 @@
     QD_KingTreasuresEventManager* store = QD_KingTreasuresEventManager::getInstance();
     std::vector<p_treaHouse_card> hit;
     hit.reserve(160);
+    unsigned long turns = 0, cards = 0, allocations = 0;
     for (auto _ : state) {
+        const unsigned long before = g_allocations;
         engine::CCPoolManager::sharedPoolManager()->push();
         store->onServerMsgRecv(nullptr, reply);
         hit.clear();
-        while (store->getFrontOneTimeExplore(hit)) {
-        }
+        while (store->getFrontOneTimeExplore(hit)) ++turns;
         benchmark::DoNotOptimize(hit.size());
         engine::CCPoolManager::sharedPoolManager()->pop();
-    }
+        cards += hit.size();
+        allocations += g_allocations - before;
+    }
+    // A reply the store refuses is quick to decode: say what was taken.
+    const unsigned long runs = static_cast<unsigned long>(state.iterations());
+    state.counters["turns"] = static_cast<double>(turns) / runs;
+    state.counters["cards"] = static_cast<double>(cards) / runs;
+    state.counters["allocations"] = static_cast<double>(allocations) / runs;
+    if (turns != 10 * runs || cards != 160 * runs)
+        state.SetLabel("the reply's 10 turns of 16 hit cards were not taken by every decode");
     QD_KingTreasuresEventManager::destroyInstance();
     reply->release();
 }
@@ -157,6 +172,30 @@
     return benchframes::frame(13010, w);
 }
 
+/// How many places of the store's board hold the coin prize openHouse dealt
+/// them; 16 when the store took the board.
+int dealtCardsOnBoard()
+{
+    const QD_KingTreasuresEventManager* store = QD_KingTreasuresEventManager::getInstance();
+    int held = 0;
+    for (unsigned short p = 1; p <= QD_KingTreasuresEventManager::kBoardSize; ++p) {
+        p_treaHouse_card card;
+        if (store->queryCardByPos(card, p) && card.value == 100u * p) ++held;
+    }
+    return held;
+}
+
+/// Where the panel stands in its turn, for the label of a run that did not
+/// play to its end.
+std::string panelStanding(const QD_LayerEventKingTreasure& panel, size_t pendingTurns)
+{
+    const uint16_t position = panel.getCurrentPosition();
+    const bool none = position == QD_LayerEventKingTreasure::kNoPosition;
+    return "step " + std::to_string(panel.getStepsDone()) + " of " + std::to_string(panel.getStepsTarget()) +
+           ", position " + (none ? std::string("none") : std::to_string(position)) + ", " +
+           std::to_string(pendingTurns) + " turns pending";
+}
+
 void TenThreeCardTurnsPlayedThrough(benchmark::State& state)
 {
     if (!openHouse()) {
@@ -181,7 +220,17 @@
     constexpr float kFrame = 1.0f / 60;
     long frames = 0, stepFrames = 0;
     unsigned long stepAllocations = 0;
-    double simulated = 0, played = 0;
+    double simulated = 0, played = 0, drawing = 0;
+    // The undrawn step frame that allocated most, by step and frame of its
+    // run; numbers only, as a string made in the loop would allocate.
+    unsigned long worstAllocations = 0;
+    uint32_t worstStep = 0;
+    long worstFrame = 0;
+    // What was drawn, and the runs that did not play to their end.
+    long drawnFrames = 0, stalledRuns = 0;
+    size_t turnsLeft = 0;
+    std::string trouble;
+    const int boardCards = dealtCardsOnBoard();
     for (auto _ : state) {
         const auto begun = std::chrono::steady_clock::now();
         // The store reads the reply first, then the panel, as the socket
@@ -192,7 +241,11 @@
         for (; panel->isAnimating() && frame < 60 * 600; ++frame) {
             if (frame % 30 == 29) {
                 g_clock += kFrame;
+                const unsigned int drawnBefore = director->getDrawnFrames();
+                const auto drawBegun = std::chrono::steady_clock::now();
                 director->mainLoop();
+                drawing += std::chrono::duration<double>(std::chrono::steady_clock::now() - drawBegun).count();
+                drawnFrames += director->getDrawnFrames() - drawnBefore;
                 continue;
             }
             // A frame not drawn: the scheduler alone, and the frame's
@@ -205,12 +258,26 @@
             if (panel->getStepsDone() > stepsBefore) {
                 ++stepFrames;
                 stepAllocations += made;
+                if (made > worstAllocations) {
+                    worstAllocations = made;
+                    worstStep = panel->getStepsDone();
+                    worstFrame = frame;
+                }
             }
         }
         played += std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
         frames += frame;
         simulated += frame * static_cast<double>(kFrame);
         state.PauseTiming();
+        // Still animating here: the frame limit ended the run, not the panel.
+        const bool stalled = panel->isAnimating();
+        const size_t left = QD_KingTreasuresEventManager::getInstance()->getPendingTurnCount();
+        if (stalled) ++stalledRuns;
+        turnsLeft += left;
+        if (trouble.empty() && (stalled || left > 0 || frame == 0)) {
+            trouble = stalled ? "frame limit reached" : frame == 0 ? "no turn played" : "turns left unplayed";
+            trouble += " after " + std::to_string(frame) + " frames: " + panelStanding(*panel, left);
+        }
         // The reward lists of the turns go; the panel stays.
         while (scene->getChildrenCount() > 1) {
             engine::CCNode* last = static_cast<engine::CCNode*>(scene->getChildren()->lastObject());
@@ -226,6 +293,18 @@
     state.counters["step_frames"] = static_cast<double>(stepFrames) / runs;
     state.counters["step_allocations"] = static_cast<double>(stepAllocations);
     state.counters["frames"] = static_cast<double>(frames) / runs;
+    state.counters["worst_step_allocations"] = static_cast<double>(worstAllocations);
+    state.counters["drawn_frames"] = static_cast<double>(drawnFrames) / runs;
+    state.counters["drawn_ms"] = drawing * 1e3 / runs;
+    state.counters["stalled_runs"] = static_cast<double>(stalledRuns);
+    state.counters["turns_left"] = static_cast<double>(turnsLeft) / runs;
+    state.counters["board_cards"] = boardCards;
+    if (worstAllocations > 0) {
+        if (!trouble.empty()) trouble += "; ";
+        trouble += "step " + std::to_string(worstStep) + " in frame " + std::to_string(worstFrame) + " made " +
+                   std::to_string(worstAllocations) + " allocations";
+    }
+    if (!trouble.empty()) state.SetLabel(trouble);
     panel->removeFromParentAndCleanup(true);
     pool->pop();
 }
@@ -239,22 +318,47 @@
     }
     engine::CCPoolManager* pool = engine::CCPoolManager::sharedPoolManager();
     // Warm caches: the layouts, tables and textures read once.
-    if (QD_LayerEventKingTreasure* warm = QD_LayerEventKingTreasure::create()) (void)warm;
+    const bool warmed = QD_LayerEventKingTreasure::create() != nullptr;
     pool->pop();
+    if (!warmed) {
+        state.SkipWithError("the panel did not build");
+        return;
+    }
     int cells = 0, highlights = 0;
+    long builds = 0, incompleteBuilds = 0;
+    unsigned long allocations = 0;
+    std::string trouble;
     for (auto _ : state) {
+        const unsigned long before = g_allocations;
         QD_LayerEventKingTreasure* panel = QD_LayerEventKingTreasure::create();
+        const unsigned long made = g_allocations - before;
         state.PauseTiming();
+        allocations += made;
+        ++builds;
         cells = highlights = 0;
+        std::string missing;
         for (int k = 0; panel && k < QD_LayerEventKingTreasure::kCells; ++k) {
-            cells += panel->getCell(k) != nullptr;
-            highlights += panel->getHighlight(k) != nullptr;
+            const bool hasCell = panel->getCell(k) != nullptr;
+            const bool hasHighlight = panel->getHighlight(k) != nullptr;
+            cells += hasCell;
+            highlights += hasHighlight;
+            if (!hasCell) missing += (missing.empty() ? " cell " : ", cell ") + std::to_string(k);
+            if (!hasHighlight) missing += (missing.empty() ? " highlight " : ", highlight ") + std::to_string(k);
+        }
+        if (!panel || !missing.empty()) {
+            ++incompleteBuilds;
+            if (trouble.empty())
+                trouble = "build " + std::to_string(builds) + (panel ? " lacks" + missing : " gave no panel");
         }
         pool->pop();
         state.ResumeTiming();
     }
     state.counters["cells"] = cells;
     state.counters["highlights"] = highlights;
+    state.counters["allocations"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters["incomplete_builds"] = static_cast<double>(incompleteBuilds);
+    state.counters["board_cards"] = dealtCardsOnBoard();
+    if (!trouble.empty()) state.SetLabel(trouble);
 }
 BENCHMARK(PanelBuiltWithItsCells)->Unit(benchmark::kMillisecond);
 
